Ops reports a length and supports `+` and `*`, but Python code cannot take part of it by subscript. `ops[2:5]` is a TypeError, and so are assigning to a slice and deleting one, so trimming or splicing a job needs workarounds. Please make slices work as they do on a list, including negative bounds and steps. Reading gives a new Ops with the source's `last_move_to`. Assigning another Ops and deleting change the object in place and keep its `last_move_to`. A refused operation must leave the commands untouched. Integer subscripts stay a TypeError. Describe slicing in the Python help.

The class registers three slots today: `Py_sq_length`, `Py_nb_add` and `Py_nb_multiply`. With no subscript slot, Python itself rejects `ops[1:3]` with a TypeError before any of this code runs, and it does the same for `ops[1:3] = other` and `del ops[1:3]`. An object that has a length, concatenates and repeats looks like a sequence, so the missing slices are a real gap for anyone editing a toolpath from Python.

The container underneath already has what is needed. `extend_range` appends a range of another sequence's commands, `push_command` appends a single command as it is, and `edit_commands` gives writable access to an exclusive list. The work here is therefore mostly about translating Python's slice rules and holding the borrows in the right order. No other file has to change.

For the bounds I rely on `PySlice_Unpack` and `PySlice_AdjustIndices` instead of writing the clamping by hand. They give exactly the behaviour of a list: negative bounds count from the end, bounds outside the sequence are clamped, and a zero step raises ValueError. A small `Slice` struct carries the three bounds and the resulting count between the two calls.

The two calls stay separate for a reason. Unpacking may run a user-defined `__index__`, and that code is free to call `clear` or anything else on the same Ops. If I held a borrow at that moment, a legitimate call would fail with a borrow error. If I had read the length first, it could be out of date. So I unpack first, then open the object, and only then fit the bounds to its length. The `last_move_to` setter follows the same principle when it converts its value before opening the object for writing.

Reading builds a new Ops under a shared borrow. With step 1 the selection is one contiguous run, which goes through `extend_range`. With any other step, each selected command is pushed in slice order. Take five commands c0 to c4. Today `ops[1:3]` raises TypeError. With the new slot the bounds stay 1 and 3, the count is 2, and the result holds c1 and c2. `ops[-2:]` becomes start 3 with count 2 and yields c3 and c4, and `ops[::2]` yields c0, c2 and c4.

A slice needs some value for `last_move_to`. I considered the end of the last move inside the slice, but `last_move_to` can be set without adding a command, so `ops[:]` could then differ from `ops.copy()`. Taking the source's value is a simple rule, it agrees with how a copy behaves, and a caller who wants another point can set it. Assignment and deletion keep the target's own value, which is what `clear` already documents for itself.

For assignment, the value on the right may be the very object being changed. Opening it for reading while the target is open for writing would make `ops[1:3] = ops` fail with a borrow error. I avoid that by taking an `Ops::sharing` handle to the value's commands under a brief read borrow, which ends before the write borrow begins. For four commands, `ops[1:3] = ops` then gives one command, all four, and the last one, six in total. A value that is not an Ops gets the usual TypeError from `OpsRead`, before the target is opened.

A plain slice with step 1 can change the length, as it can on a list. The new list consists of the commands before `start`, the inserted commands, and the commands from `start` plus the count onwards. Using the count instead of `stop` also settles reversed bounds: on five commands, `ops[3:1] = other` has count 0, so it inserts before c3 and removes nothing.

A slice with another step has fixed positions, so the sizes have to match. On five commands, `ops[::2]` selects three positions, and assigning two commands raises ValueError in the wording that a list uses. When the sizes agree, I replace the selected records in a copy whose list `edit_commands` makes exclusive. That function does not mark the time cache stale, but an Ops from `sharing` starts with a fresh cache of its own, so no old time index survives the assignment.

Deletion uses one loop for every step. It visits the selected positions in ascending order and copies the gaps between them with `extend_range`. A negative step only reverses the order in which the positions come out, so the loop reads them from the far end in that case. `del ops[::-2]` on five commands selects 4, 2 and 0, visits them as 0, 2 and 4, and leaves c1 and c3. Empty gaps need no special case, because `extend_range` appends nothing for an empty range.

Both changing paths build the complete result in a local Ops and move it into the object as the last step. A size mismatch or an allocation failure along the way therefore leaves the commands as they were. Editing the live list step by step would save some copying, but it would need care about half-finished states. `replace_ops` does a similar whole-value replacement, but it opens its own write borrow. I prefer one exclusive borrow that covers both reading the old commands and storing the new ones.

I leave integers out. What `ops[0]` should return is a separate question, since a single command could reasonably be a one-command Ops or a description object. It is a TypeError today and remains one, now with a message that says the indices must be slices. I also fill only the mapping slots and not `Py_sq_item`. That slot would make Python treat Ops as iterable by integer index, which would only lead to the same refusal.

The operators `+` and `*` have methods registered beside their slots so that Python shows useful docstrings, and I do the same for `__getitem__`, `__setitem__` and `__delitem__`. The shared functions throw, the slots wrap them in `bind::guard` with the failure value each slot needs, and the named methods call them directly. The class docstring gains a short paragraph on slices, and the comment at the top of the file mentions them too.

Tests should compare reading, assigning and deleting with a Python list over a range of bounds and steps, including empty selections, reversed bounds and negative steps. They should also pin `last_move_to` in all three operations, self-assignment, the size mismatch with the commands unchanged afterwards, a zero step, an integer key and a value of another type. Two further cases are worth having: an `__index__` that clears the same Ops while the slice is being unpacked, and a time estimate taken before and after an assignment with a step. A slice already taken must also stay unchanged when its source is modified later.

@@ -1,11 +1,35 @@
-// kelvane.ops.Ops: the class, its slots, construction, size queries, copying and last_move_to (the
-// method families are in ops_build.cpp, ops_edit.cpp and ops_time.cpp), and the helpers of ops.hpp.
+// kelvane.ops.Ops: the class, its slots, construction, size queries, slices, copying and last_move_to
+// (the method families are in ops_build.cpp, ops_edit.cpp and ops_time.cpp), and the helpers of
+// ops.hpp.
 #include "python/ops/ops.hpp"
 
 namespace kelvane::python::ops {
 namespace {
 
 using bind::Ref;
+
+// A slice key. unpack_slice reads its bounds as written; fit clamps them to a sequence's length, as
+// list does, and counts the selected commands.
+struct Slice {
+    Py_ssize_t start = 0, stop = 0, step = 1;
+    Py_ssize_t count = 0;
+
+    void fit(std::size_t length) {
+        count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(length), &start, &stop, step);
+    }
+    // The position of the k-th selected command, for k below count.
+    std::size_t at(Py_ssize_t k) const { return static_cast<std::size_t>(start + k * step); }
+};
+
+// The bounds may be objects with an __index__ of their own, which runs here. That code can use the
+// same Ops, so callers unpack before they open it and read its length afterwards.
+Slice unpack_slice(PyObject* key) {
+    if (!PySlice_Check(key))
+        bind::raise_format(PyExc_TypeError, "Ops indices must be slices, not %s", Py_TYPE(key)->tp_name);
+    Slice s;
+    if (PySlice_Unpack(key, &s.start, &s.stop, &s.step) < 0) throw bind::Error{};
+    return s;
+}
 
 core::Ops construct(PyTypeObject*, const bind::Call&) { return core::Ops{}; }
 
@@ -48,6 +72,30 @@
     }, static_cast<PyObject*>(nullptr));
 }
 
+// ops[start:stop:step] as a new Ops. It takes the source's last_move_to, as copy() does.
+Ref take_slice(PyObject* self, PyObject* key) {
+    Slice s = unpack_slice(key);
+    const OpsRead in(self);
+    s.fit(in->size());
+    core::Ops out;
+    if (s.step == 1) {
+        const auto first = static_cast<std::size_t>(s.start);
+        out.extend_range(*in, first, first + static_cast<std::size_t>(s.count));
+    } else {
+        out.reserve(static_cast<std::size_t>(s.count));
+        for (Py_ssize_t k = 0; k < s.count; ++k) out.push_command((*in)[s.at(k)]);
+    }
+    out.set_last_move_to(in->last_move_to());
+    return new_ops(std::move(out));
+}
+
+// Only the mapping slot is filled, not Py_sq_item: that one would make Python iterate an Ops by
+// integer index, which is refused.
+PyObject* subscript_slot(PyObject* self, PyObject* key) {
+    return bind::guard([&]() -> PyObject* { return take_slice(self, key).release(); },
+                       static_cast<PyObject*>(nullptr));
+}
+
 // The operators called by name: ops.__add__(other), ops.__mul__(n), with the slots' answers.
 bind::Out add_method(const bind::Call& a) { return bind::own(add_slot(a.self, a.raw(0))); }
 // Called by name, ops.__mul__(-1) hands back the NotImplemented object instead of raising. The
@@ -60,9 +108,67 @@
 // Also registered as __copy__ and __deepcopy__ under the template indices 1 and 2. The memo that
 // __deepcopy__ receives is never read.
 bind::Out copy(const bind::Call& a) { return new_ops(OpsRead(a.self)->copy()); }
+bind::Out getitem_method(const bind::Call& a) { return take_slice(a.self, a.raw(0)); }
 
 bind::Out clear(const bind::Call& a) {
     OpsWrite(a.self)->clear();
+    return bind::none();
+}
+
+// ops[key] = value, or del ops[key] for a null value. The result is built aside and moved in last, so
+// a failure leaves the commands as they were. last_move_to is kept.
+void assign_slice(PyObject* self, PyObject* key, PyObject* value) {
+    Slice s = unpack_slice(key);
+    // The read of `value` ends here, before `self` is opened for writing: they may be one object.
+    const core::Ops inserted = value ? core::Ops::sharing(*OpsRead(value)) : core::Ops{};
+    const OpsWrite target(self);
+    const std::size_t size = target->size();
+    s.fit(size);
+    const auto count = static_cast<std::size_t>(s.count);
+    core::Ops next;
+    if (!value) {
+        next.reserve(size - count);
+        // The gaps between the deleted commands, front to back whatever the sign of the step.
+        std::size_t from = 0;
+        for (Py_ssize_t k = 0; k < s.count; ++k) {
+            const std::size_t gone = s.at(s.step > 0 ? k : s.count - 1 - k);
+            next.extend_range(*target, from, gone);
+            from = gone + 1;
+        }
+        next.extend_range(*target, from, size);
+    } else if (s.step == 1) {
+        const auto first = static_cast<std::size_t>(s.start);
+        next.reserve(size - count + inserted.size());
+        next.extend_range(*target, 0, first);
+        next.extend(inserted);
+        next.extend_range(*target, first + count, size);
+    } else {
+        if (inserted.size() != count)
+            bind::raise_format(PyExc_ValueError, "attempt to assign sequence of size %zd to extended slice of size %zd",
+                               static_cast<Py_ssize_t>(inserted.size()), s.count);
+        // A sharing Ops starts with a stale time cache, so the edit needs no mark of its own.
+        next = core::Ops::sharing(*target);
+        const auto nodes = next.edit_commands();
+        for (Py_ssize_t k = 0; k < s.count; ++k) nodes[s.at(k)] = inserted[static_cast<std::size_t>(k)];
+    }
+    next.set_last_move_to(target->last_move_to());
+    *target = std::move(next);
+}
+
+// Serves both assignment and deletion; Python passes a null value for del ops[key].
+int assign_subscript_slot(PyObject* self, PyObject* key, PyObject* value) {
+    return bind::guard([&]() -> int {
+        assign_slice(self, key, value);
+        return 0;
+    }, -1);
+}
+
+bind::Out setitem_method(const bind::Call& a) {
+    assign_slice(a.self, a.raw(0), a.raw(1));
+    return bind::none();
+}
+bind::Out delitem_method(const bind::Call& a) {
+    assign_slice(a.self, a.raw(0), nullptr);
     return bind::none();
 }
 
@@ -94,7 +200,9 @@
     "machining job. It supports building command sequences programmatically,\n"
     "transforming them, clipping, serializing, and more.\n\n"
     "Use the builder methods (move_to, line_to, arc_to, etc.) to construct\n"
-    "a sequence, or load one from geometry, dict, or numpy arrays.";
+    "a sequence, or load one from geometry, dict, or numpy arrays.\n\n"
+    "Slices read, replace and delete commands as on a list: ``ops[2:5]``,\n"
+    "``ops[2:5] = other`` and ``del ops[2:5]``.";
 
 }  // namespace
 
@@ -129,12 +237,18 @@
         .slot(Py_sq_length, reinterpret_cast<void*>(&len_slot))
         .slot(Py_nb_add, reinterpret_cast<void*>(&add_slot))
         .slot(Py_nb_multiply, reinterpret_cast<void*>(&multiply_slot))
+        .slot(Py_mp_subscript, reinterpret_cast<void*>(&subscript_slot))
+        .slot(Py_mp_ass_subscript, reinterpret_cast<void*>(&assign_subscript_slot))
         .slot_method<add_method>(
             "__add__($self, other, /)\n--\n\nConcatenate two Ops sequences: ``combined = ops1 + ops2``."
             "\n\n:param other: The Ops appended.")
         .slot_method<multiply_method>(
             "__mul__($self, count, /)\n--\n\nRepeat the ops sequence *count* times: ``repeated = ops * 3``."
             "\n\n:param count: Number of repetitions.")
+        .slot_method<getitem_method>(
+            "__getitem__($self, key, /)\n--\n\nThe commands of a slice as a new Ops: ``part = ops[2:5]``.\n"
+            "It has the ``last_move_to`` of this Ops."
+            "\n\n:param key: A slice; integers are refused.")
         .method<len_method>("len($self)\n--\n\nReturn the number of commands.")
         .method<is_empty>("is_empty($self)\n--\n\nCheck if the ops sequence is empty.")
         .method<heap_size>(
@@ -146,6 +260,14 @@
         .method<copy, 2>("__deepcopy__($self, _memo)\n--\n\nDeep copy (same as :meth:`copy` since Ops is immutable)."
             "\n\n:param _memo: Copy memo (unused).")
         .method<clear>("clear($self)\n--\n\nRemove all commands; ``last_move_to`` is kept.")
+        .slot_method<setitem_method>(
+            "__setitem__($self, key, value, /)\n--\n\nReplace the commands of a slice: ``ops[2:5] = other``.\n"
+            "``last_move_to`` is kept. With a step other than 1 the sizes must match."
+            "\n\n:param key: A slice; integers are refused.\n:param value: The Ops whose commands are put in.")
+        .slot_method<delitem_method>(
+            "__delitem__($self, key, /)\n--\n\nRemove the commands of a slice: ``del ops[2:5]``.\n"
+            "``last_move_to`` is kept."
+            "\n\n:param key: A slice; integers are refused.")
         .property("last_move_to", &get_last_move_to, &set_last_move_to,
                   "The end point of the last ``move_to`` as (x, y, z); the target of ``close_path``.\n"
                   "Setting it adds no command.");
